Loading a save forgets both too little and too much. If there is no memory for the save's units, the load still reports success and the game carries on without any units. An armed Move or Patrol, the last order's markers and a held minimap drag all survive into the loaded game and act on it. A successful load also wipes the menu's notice that a save failed. A load should either replace the running game completely or refuse and leave it alone. It should drop the player's unfinished actions and keep a save trouble in the menu.

applySavedGame checks the grid sizes first, and its comment promises that a refusal leaves the running game as it was. That holds for the grids but not for the units. After the check it writes both grids, and only then calls resizeRoster on the running roster, which discards every slot before the new ones exist. If the storage cannot be had, the copying loop is skipped because it tests game.roster.slots, and the function goes on towards success.

The result is worse than a refused load. The player gets the saved map, camera and clock with no units on it, and no message. The autosave due five minutes later then probably stores that empty roster over the last good autosave. Memory for a roster is not trivial either: each Unit carries 1024 waypoints of three floats, so about 12 KB per unit, and a save may hold up to 1024 units.

Take a save with two units when the allocation fails. Under the present lines resizeRoster leaves slots null, the loop runs zero times, and the function goes on with two units lost. Under the new lines the function returns false with "cannot load: there is no memory for the save's units", before either grid is written, and the roster with its units is still the one the player had. Both callers already pass a false result to tellSaveTrouble, so the reason reaches the menu without any change on their side.

The fix is to make the new roster beside the old one. A local UnitRoster starts as {nullptr, -1}, makeSavedRoster sizes and fills it, and only when it has storage does anything in the game change. The swap is then two fields, and resizeRoster with -1 on the replaced roster releases it, since that value leaves no slots. The cost is that both rosters exist for a moment, at most some 12 MB extra at the 1024-unit limit, which is acceptable for a load.

I could instead keep resizing in place and return false when slots is null. That would report the trouble, but the old units would already be gone and the grids overwritten, so the refusal would break the promise in the comment. Copying the old roster aside in order to restore it needs the same memory and adds a second path that can fail. Preparing first is simpler and keeps every refusal in the first half of the function.

A save with no units must still load. Its roster size is 0, which makes slot 0 alone, so slots is not null and makeSavedRoster succeeds. That is why the test is on storage and not on the number of units. The shift by one also moves into the helper: units[0] goes to slot 1, as before. The comment in savedStateOf that names the function which shifts the units back has to name the helper now.

The second gap is what the player was doing at the moment of the load. The present lines reset the hovered cell and unit, the box drag and the pan drag, and the comment there explains why: a drag begun before the load would select units of the loaded game. The same argument applies to game.orders and game.hud, and neither is touched. A Move armed before F9 stays armed, so the next left click sends off whichever units the save has selected.

The order markers carry a game time as well as cells. Suppose an order is given at 719500 ms, and at 720000 ms the player loads a save made at 600000 ms. The marker's age then becomes gameMsBetween(719500, 600000), which is -119500, and that is below the 1000 ms a marker stays up. Whether drawOrderMarkers draws a marker of negative age still has to be checked, but a marker from the replaced game has no place in the loaded one either way. With the markers emptied, the question does not arise.

For the HUD, a minimap drag held across the load would move the restored view box at the next pointer motion. endHudPresses exists for exactly this situation, and its description covers the presses and the minimap drag. The portrait pressed last is a roster index, so a second press soon after the load could count as a double click although the unit behind that index has been replaced. I set lastPortraitUnit to 0 explicitly and do not assume that endHudPresses does it.

I use initOrders for the orders and do not clear fields one by one, because it is the module's own statement of an idle state. If OrderState gains another field, the load follows without being revisited. Forgetting a press the HUD took is harmless: when the release arrives later, there is no drag left for it to end. The keyboard state stays as it is, because the keys are physically held or not regardless of which game is running.

The third gap goes the other way. loadGameNamed ends with an unconditional menuMessage.clear(). Say the quick save fails with "cannot save quicksave: disk full" and the player then presses F9. The older file loads, because a failed write leaves the previous one in place, and the only notice in the menu is gone. Under the new lines the message stays, because it begins with "cannot save", while a message such as "cannot load quicksave: ..." is still cleared by a load that works.

That mirrors what collectSaveWrite already does: a save that works clears only a save trouble and leaves a load trouble standing. Both places now need the same test, so I put it in isSaveTrouble instead of writing the prefix twice. Keeping the message has a second benefit. collectSaveWrite forgets lastSaidMessage only while a save trouble is in the menu, so today a load in between leaves the old reason remembered, and a later repeat of it stays silent on stderr. With the message kept, the next good save clears both.

I considered refusing the load when the quick save before it has failed, since the player may expect the newer state. That would take away the only quick save they have, at the moment they ask for it, so loading the older file while keeping the notice is the better choice. If the load itself is refused, its message replaces the save trouble in the menu as it does now, because tellSaveTrouble keeps one message.

Tests should arm a move, add a marker and set minimapDrag and lastPortraitUnit before a load, and then expect all of them cleared. Another should put a "cannot save" message in menuMessage, load successfully and find it unchanged, with a "cannot load" message as the counterpart that disappears. A save without units should load and leave last at 0. The allocation failure is hard to provoke without a hook in resizeRoster, so that path probably has to rest on review: the refusal stands before the first write.

@@ -10,9 +10,12 @@
 #include <vector>
 
 #include "app/game_state.h"
+#include "app/hud_input.h"
+#include "app/orders.h"
 #include "app/startup.h"
 #include "saves/file_store.h"
 #include "saves/save_slots.h"
+#include "units/unit.h"
 
 // ---------------------------------------------------------------------------------------------------
 // Where and what
@@ -61,7 +64,7 @@
     s.viewOrigin = game.view.viewOrigin;
     s.graphics = GraphicsSettings{g.swapControl, g.smoothTerrain, g.hideFog, g.fullScreen, g.invertColours};
     // Slot 0 is never used, so the list is shifted by one: with last = 3, slots 1..3 become
-    // units[0..2]. applySavedGame shifts them back.
+    // units[0..2]. makeSavedRoster shifts them back.
     for (int32_t i = 1; i <= game.roster.last; i++) s.units.push_back(game.roster.slots[i]);
     return s;
 }
@@ -80,12 +83,75 @@
     files.menuMessage = message;
 }
 
+// Whether a told trouble is about saving and not about loading. A save that works ends only a save
+// trouble, and a load that works ends only a load trouble, so both ask this before they clear the
+// menu's message.
+static bool isSaveTrouble(const std::string& message) {
+    return message.rfind("cannot save", 0) == 0;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Loading
 // ---------------------------------------------------------------------------------------------------
 
-// The view box follows from the origin exactly as the frame's own clamp makes it; the mesh is rebuilt
-// at once, so the first frame after the load shows the loaded view.
+// A load has two halves. The first checks and prepares beside the running game, and may refuse; the
+// second replaces the running game and refuses nothing. The functions before applySavedGame are the
+// steps of the two.
+
+// Makes the save's units into a roster of their own, which the caller then owns. `roster` must own
+// nothing yet. False when there is no storage for the units.
+static bool makeSavedRoster(const std::vector<Unit>& units, UnitRoster& roster) {
+    // A save without units still gets slot 0, so missing slots always mean missing memory.
+    resizeRoster(roster, (int32_t)units.size());
+    if (!roster.slots) return false;
+    // units[0] goes back to slot 1; slot 0 keeps its zeroes, as it is never a unit.
+    for (size_t i = 0; i < units.size(); i++) roster.slots[i + 1] = units[i];
+    return true;
+}
+
+// Puts the prepared roster in the running one's place and frees the units that it replaces. `loaded`
+// owns nothing afterwards.
+static void replaceRoster(UnitRoster& running, UnitRoster& loaded) {
+    std::swap(running, loaded);
+    resizeRoster(loaded, -1);
+}
+
+// Ends whatever the player was in the middle of. All of it names cells, units or times of the game
+// that is being replaced, and would otherwise act on the loaded one. Held keys are left alone: they
+// are the keyboard's state, not the game's.
+static void forgetPlayerActions(Game& game) {
+    View& view = game.view;
+    // Nothing is hovered until the next picking.
+    view.hoveredCell = Vector3(-1, -1, -1);
+    view.hoveredUnit = 0;
+    // A box drag begun before the load would otherwise select units of the loaded game when the
+    // button is released.
+    view.dragStart = Vector3(-1, -1, -1);
+    view.panDragActive = 0;
+
+    // An armed Move or Patrol would send the loaded game's selected units off at the next left click.
+    // The markers go too: they were set at a time of the old clock, which may lie ahead of the loaded
+    // one.
+    initOrders(game.orders);
+
+    // A minimap still held would pull the loaded view box away at the next motion of the pointer.
+    endHudPresses(game.hud);
+    // The portrait pressed last is remembered by roster index, and that index may now be another
+    // unit: the next press of it is a first press, not the second of a double click.
+    game.hud.lastPortraitUnit = 0;
+}
+
+// The camera and the view box as they were saved. The view box follows from the origin exactly as the
+// frame's own clamp makes it.
+static void restoreView(Game& game, const SavedState& s) {
+    View& view = game.view;
+    view.camera = s.camera;
+    view.viewOrigin = s.viewOrigin;
+    view.viewBox = viewBoxAt(s.viewMin);
+    keepViewBoxInWorld(game);
+}
+
+// The mesh is rebuilt at once, so the first frame after the load shows the loaded view.
 bool applySavedGame(Game& game, const SavedGame& saved, std::string& message) {
     World& world = game.world;
     const SavedState& s = saved.state;
@@ -98,25 +164,20 @@
         message = "cannot load: the save's grids do not fit this world";
         return false;
     }
+    // The units need storage, which may not be had, so their roster is made while the running one
+    // still stands. Both exist for a moment; the replaced one is freed below.
+    UnitRoster loaded{nullptr, -1};
+    if (!makeSavedRoster(s.units, loaded)) {
+        message = "cannot load: there is no memory for the save's units";
+        return false;
+    }
+
+    // From here on nothing is refused: the running game is replaced.
     writeKnownCodes(world, saved.knownCells.data());
     std::memcpy(world.visitGrid.cells, saved.visitCells.data(), saved.visitCells.size());
-
-    resizeRoster(game.roster, (int32_t)s.units.size());
-    // units[0] goes back to slot 1. The test of slots in the condition means that a roster without
-    // storage is given no units.
-    for (size_t i = 0; i < s.units.size() && game.roster.slots; i++) game.roster.slots[i + 1] = s.units[i];
-
-    View& view = game.view;
-    view.camera = s.camera;
-    view.viewOrigin = s.viewOrigin;
-    view.viewBox = viewBoxAt(s.viewMin);
-    // Nothing is hovered and no drag is under way. A box drag begun before the load would
-    // otherwise select units of the loaded game when the button is released.
-    view.hoveredCell = Vector3(-1, -1, -1);
-    view.hoveredUnit = 0;
-    view.dragStart = Vector3(-1, -1, -1);
-    view.panDragActive = 0;
-    keepViewBoxInWorld(game);
+    replaceRoster(game.roster, loaded);
+    forgetPlayerActions(game);
+    restoreView(game, s);
 
     // The clock is set before anything below reads nowMs, so the mesh build time is in the loaded
     // game's time. A save made at 600000 ms has its next autosave due at 900000.
@@ -134,7 +195,9 @@
         tellSaveTrouble(game, files.savesFolderMessage); // the one trouble, said once
         return false;
     }
-    collectSaveWrite(game, true); // a quick save still being written is the one to load
+    // A quick save still being written is the one to load. If its write fails, the file it was to
+    // replace is still there and is loaded instead; the trouble told here then outlives the load.
+    collectSaveWrite(game, true);
     SavedGame saved;
     std::string message;
     // The save is applied only if reading succeeded; whichever step fails, its message is the one
@@ -144,7 +207,10 @@
         tellSaveTrouble(game, message);
         return false;
     }
-    files.menuMessage.clear();
+    // Loading works, so a load trouble is over. A save trouble is not: the player may just have gone
+    // back to an older save because the newer one could not be written, and the menu is where that is
+    // read. It stays until a save works again (see collectSaveWrite).
+    if (!isSaveTrouble(files.menuMessage)) files.menuMessage.clear();
     return true;
 }
 
@@ -163,7 +229,7 @@
     // save" is then cleared; a load trouble stays.
     if (!message.empty()) {
         tellSaveTrouble(game, message);
-    } else if (game.files.menuMessage.rfind("cannot save", 0) == 0) {
+    } else if (isSaveTrouble(game.files.menuMessage)) {
         game.files.menuMessage.clear(); // saving works again
         // With the last reason forgotten, the same trouble coming back later is said on stderr
         // again.
